The print-mode request parsers repeat the same log-and-clear-flag handling by hand wherever a required value is missing. ParseContoneJobInfoXml suffers most: it is one long function in which the fields of the Ondara groups and those of the other models sit in two large branches. Forgetting to clear the flag in one copy would let an incomplete request through. Give bad and missing values one common handling in all three parsers, and separate the two contone field sets. Requests, given flags, message texts and their order must stay as they are; only the source line recorded with an error may differ.

The contone parser decides from the job's match context whether the job belongs to an Ondara group, and then runs one of two long branches in place. Outside the Ondara groups it requires Bpp, Color, Direction, PrinterResolution, PrintQuality, Speed and VertResolution, and treats EconoMode as optional. For the Ondara groups it requires only EfficiencyMode and InkDensity. The number of passes is then read for both. That makes ten required values, and each has its own block that logs a "not provided" message and sets printModeOk to false.

The same pair of statements, a VANTRIX_LOG_ERROR followed by clearing a flag, also stands in ReadWord, ReadNumberElement and ReadSendCommand, in the halftone helpers for passes, direction, ink level and printer resolution, and in the standard parser's Quality branch. The halftone ink elements use it with data.statusOk instead of printModeOk. Nothing ties the two statements together, so a new field that logs but forgets the flag compiles cleanly and lets an incomplete request go on to the search. I find no such slip in the present code, so this is a problem of structure and not a wrong result.

I start with the smallest common piece, a function ReportFailure that takes the function name, the message and the flag to clear. Passing the flag by reference matters, because the missing WhiteInk and InkSet of a press job must clear statusOk and leave printModeOk alone. JobSettings.h documents exactly that difference, so a helper that always clears printModeOk would be wrong for those two elements.

On top of it I put three readers for required elements: ReadRequiredWord, ReadRequiredNumber and ReadRequiredText. The first two call the existing ReadWord and ReadNumberElement, which return false only when the element is absent, and turn that false into the missing message. A present element with a bad value returns true, so it gets the bad-value message and not the missing one as well. That is how the hand-written blocks behave today, and the new readers inherit it from the same return value.

ReadRequiredText has no bad-value message, because the present code accepts any text for Bpp, Speed and InkDensity, an empty one included. It returns whether the element was there, since Bpp also has to set data.bppGiven. The other text fields simply ignore the result.

A required word or number needs two messages, and two adjacent const char* parameters are easy to swap without the compiler noticing. I therefore group them in a small TRequiredMessages struct with the members bad and missing. The file already groups messages this way in TQualityWordMessages, so the pattern is familiar here, and a braced pair at the call keeps both texts next to the field they describe.

I considered bundling the function name and the flag into one object and passing that to every helper. It would shorten the argument lists, but it would change the signatures of helpers that have no other reason to change, and the ink elements would still need a second object for statusOk. I also considered a table of contone fields. The targets are strings, unsigned numbers and several enum types, and some elements have an alternative spelling, so a table would need a dispatch mechanism harder to read than the calls it replaces.

With the readers in place, the two contone branches become ReadContoneCommonFields and ReadContoneOndaraFields, which the parser picks between with the same ondara condition. This also brings the contone parser closer to the halftone code, which already reads its resolutions and inks in helpers of their own. The comment about how Ondara printers choose a mode moves to the helper that it explains.

Passes need care in the contone case. PassesNumber comes first and Passes is consulted only when PassesNumber is absent, and the two have different bad-value messages. I keep the optional reader for PassesNumber and use the required reader for Passes inside its failure branch, so the single missing message appears only when neither element exists. Looking both up with FindEither would be shorter, but it would lose the separate text for a bad Passes.

The halftone passes and direction stay with the optional readers. For a press job their absence is legal and stores 0 or DIRECTION_UNSET, so they are not simply required; only the branch for other jobs changes, to the common report. The standard parser's Quality is similar, because an entry-level model falls back to "Normal_Graphics". The halftone printer resolution has no such exception and can use ReadRequiredNumber directly.

Take a non-Ondara contone request with Color "Purple", no Speed element and everything else valid. Today ReadWord finds no match, logs "Bad color value in contone print mode" and leaves request.color alone; later the Speed branch logs "Speed not provided in contone print mode". Under the new lines ReadRequiredWord gives the first message and ReadRequiredText the second, in the same order, and printModeOk ends false in both versions.

Now take an empty PassesNumber next to Passes "4". Today the first ReadNumberElement logs "Bad PassesNumber in Contone print mode" and returns true, so the && stops there: Passes is not read and request.passesNumber keeps its value. The new form enters its inner branch only on false, so the outcome is identical. With PassesNumber absent and Passes "4", both versions store 4 and log nothing.

One thing does change for somebody reading the log file. The logging macro passes __LINE__, so each of these errors will carry the line of ReportFailure and no longer the line of its own branch. The function name is still handed through, and the message names the field and the kind of print mode, or the ink tag, so an entry can still be traced. The messages also go through "%s" now, which changes nothing because none of them contains a percent sign.

Tests should pin the outcomes that the restructuring could disturb. For contone, one case per required element left out should check that printModeOk is false and that the element's target keeps its earlier value, with bppGiven false when Bpp is the one missing. An Ondara job without Bpp or Color should still pass when EfficiencyMode, InkDensity and passes are given. For halftone, a press job without WhiteInk should clear statusOk while printModeOk stays true. The parsers return 1 in every one of these cases, which the existing fixture already expects.

@@ -119,6 +119,14 @@
     return found != nullptr ? found : parent->FindChild(second);
 }
 
+// A bad or missing value of a request: logs message under function and clears
+// ok, the flag that the value decides; the reading goes on.
+void ReportFailure(const char* function, const char* message, bool& ok)
+{
+    VANTRIX_LOG_ERROR(function, "%s", message);
+    ok = false;
+}
+
 // Reads an enumerated element: absent leaves target alone and returns false;
 // present returns true, and a text that is no listed word logs message and
 // clears ok.
@@ -133,8 +141,7 @@
     if (LookUpWord(element->GetText(), words, &value)) {
         target = static_cast<TEnum>(value);
     } else {
-        VANTRIX_LOG_ERROR(function, "%s", message);
-        ok = false;
+        ReportFailure(function, message, ok);
     }
     return true;
 }
@@ -150,11 +157,51 @@
     }
     const char* text = element->GetText();
     if (text == nullptr) {
-        VANTRIX_LOG_ERROR(function, "%s", message);
-        ok = false;
+        ReportFailure(function, message, ok);
     } else {
         target = ReadNumber(text);
     }
+    return true;
+}
+
+// The messages of a required element: for a bad value and for its absence.
+struct TRequiredMessages
+{
+    const char* bad;
+    const char* missing;
+};
+
+// Reads a required enumerated element: as ReadWord, but its absence is a
+// failure too.
+template <typename TEnum, std::size_t N>
+void ReadRequiredWord(const CXmlElement* element, const TWord (&words)[N], TEnum& target,
+                      const char* function, const TRequiredMessages& messages, bool& ok)
+{
+    if (!ReadWord(element, words, target, function, messages.bad, ok)) {
+        ReportFailure(function, messages.missing, ok);
+    }
+}
+
+// Reads a required number element: as ReadNumberElement, but its absence is a
+// failure too.
+void ReadRequiredNumber(const CXmlElement* element, uint32_t& target, const char* function,
+                        const TRequiredMessages& messages, bool& ok)
+{
+    if (!ReadNumberElement(element, target, function, messages.bad, ok)) {
+        ReportFailure(function, messages.missing, ok);
+    }
+}
+
+// Reads a required text element, whose text may be empty. Absent logs
+// missingMessage, clears ok, leaves target alone and returns false.
+bool ReadRequiredText(const CXmlElement* element, std::string& target, const char* function,
+                      const char* missingMessage, bool& ok)
+{
+    if (element == nullptr) {
+        ReportFailure(function, missingMessage, ok);
+        return false;
+    }
+    element->GetText(target);
     return true;
 }
 
@@ -198,8 +245,7 @@
     if (LookUpWord(sendCommand, kOnOffWords, &value)) {
         settings.mediaTypeSendCommand = value;
     } else {
-        VANTRIX_LOG_ERROR(function, "%s", message);
-        ok = false;
+        ReportFailure(function, message, ok);
     }
 }
 
@@ -286,8 +332,7 @@
         if (data.galvorJob) {
             request.passesNumber = 0;
         } else {
-            VANTRIX_LOG_ERROR(fn, "PassesNumber not provided in halftone print mode");
-            printModeOk = false;
+            ReportFailure(fn, "PassesNumber not provided in halftone print mode", printModeOk);
         }
     }
     if (!ReadWord(pm->FindChild("Direction"), kDirectionWords, request.direction, fn,
@@ -295,8 +340,7 @@
         if (data.galvorJob) {
             request.direction = DIRECTION_UNSET;
         } else {
-            VANTRIX_LOG_ERROR(fn, "Direction not provided in halftone print mode");
-            printModeOk = false;
+            ReportFailure(fn, "Direction not provided in halftone print mode", printModeOk);
         }
     }
 }
@@ -364,8 +408,7 @@
         request.InkLevel = static_cast<TInkLevel>(value);
     } else {
         request.InkLevel = INKLEVEL_NONE;
-        VANTRIX_LOG_ERROR(kHalftoneFunction, "Bad ink level in halftone print mode");
-        printModeOk = false;
+        ReportFailure(kHalftoneFunction, "Bad ink level in halftone print mode", printModeOk);
     }
 }
 
@@ -394,12 +437,11 @@
                            "Bad Vertical Resolution in halftone print mode", printModeOk)) {
         request.VertResolution = 1;
     }
-    if (!ReadNumberElement(FindEither(pm, "PrinterResolution", "HorizResolution"),
-                           request.printerResolution, fn,
-                           "Bad PrinterResolution in halftone print mode", printModeOk)) {
-        VANTRIX_LOG_ERROR(fn, "PrinterResolution not provided in halftone print mode");
-        printModeOk = false;
-    }
+    ReadRequiredNumber(FindEither(pm, "PrinterResolution", "HorizResolution"),
+                       request.printerResolution, fn,
+                       {"Bad PrinterResolution in halftone print mode",
+                        "PrinterResolution not provided in halftone print mode"},
+                       printModeOk);
 }
 
 // The white ink and the ink set of a halftone request: required for a press
@@ -410,16 +452,69 @@
     if (const CXmlElement* whiteInk = pm->FindChild("WhiteInk")) {
         whiteInk->GetText(settings.inkSettings.WhiteInk);
     } else if (data.galvorJob) {
-        VANTRIX_LOG_ERROR(kHalftoneFunction, "WhiteInk Tag is not provided");
-        data.statusOk = false;
+        ReportFailure(kHalftoneFunction, "WhiteInk Tag is not provided", data.statusOk);
     }
     if (const CXmlElement* inkSet = pm->FindChild("InkSet")) {
         inkSet->GetText(settings.inkSettings.InkSet);
         request.inkSet = settings.inkSettings.InkSet;
     } else if (data.galvorJob) {
-        VANTRIX_LOG_ERROR(kHalftoneFunction, "InkSet Tag is not provided");
-        data.statusOk = false;
-    }
+        ReportFailure(kHalftoneFunction, "InkSet Tag is not provided", data.statusOk);
+    }
+}
+
+// The fields of a contone request for a printer outside the Ondara groups:
+// required, except for the econo mode, which is unset when absent.
+void ReadContoneCommonFields(const CXmlElement* pm, CPrintModeContone& request, JobStartData& data,
+                             bool& printModeOk)
+{
+    const char* const fn = kContoneFunction;
+    if (ReadRequiredText(pm->FindChild("Bpp"), request.Bpp, fn,
+                         "BPP not provided in contone print mode", printModeOk)) {
+        data.bppGiven = true;
+    }
+    ReadRequiredWord(FindEither(pm, "Color", "color"), kColorWords, request.color, fn,
+                     {"Bad color value in contone print mode",
+                      "Color not provided in contone print mode"},
+                     printModeOk);
+    ReadRequiredWord(pm->FindChild("Direction"), kDirectionWords, request.direction, fn,
+                     {"Bad direction value in contone print mode",
+                      "Direction not provided in contone print mode"},
+                     printModeOk);
+    ReadRequiredNumber(FindEither(pm, "PrinterResolution", "HorizResolution"),
+                       request.printerResolution, fn,
+                       {"Bad PrinterResolution in contone print mode",
+                        "PrinterResolution not provided in contone print mode"},
+                       printModeOk);
+    ReadRequiredWord(FindEither(pm, "PrintQuality", "printQuality"), kPrintQualityWords,
+                     request.printQuality, fn,
+                     {"Bad Print Quality value in contone print mode",
+                      "Print Quality not provided in contone print mode"},
+                     printModeOk);
+    ReadRequiredText(FindEither(pm, "Speed", "speed"), request.speed, fn,
+                     "Speed not provided in contone print mode", printModeOk);
+    ReadRequiredNumber(pm->FindChild("VertResolution"), request.VertResolution, fn,
+                       {"Bad Vertical Resolution in contone print mode",
+                        "VerticalResolution not provided in contone print mode"},
+                       printModeOk);
+    if (ReadWord(pm->FindChild("EconoMode"), kOnOffWords, request.econoMode, fn,
+                 "Bad econo mode value in Contone print mode", printModeOk)) {
+        data.econoModeGiven = true;
+    } else {
+        request.econoMode = ONOFF_UNSET;
+    }
+}
+
+// The Ondara printers choose a contone mode by efficiency mode, ink density
+// and passes; the common fields keep their values.
+void ReadContoneOndaraFields(const CXmlElement* pm, CPrintModeContone& request, bool& printModeOk)
+{
+    const char* const fn = kContoneFunction;
+    ReadRequiredWord(pm->FindChild("EfficiencyMode"), kEfficiencyWords, request.EfficiencyMode, fn,
+                     {"Bad Efficiency Mode value in contone print mode",
+                      "Efficiency Mode not provided in contone print mode"},
+                     printModeOk);
+    ReadRequiredText(pm->FindChild("InkDensity"), request.InkDensity, fn,
+                     "Ink Density not provided in contone print mode", printModeOk);
 }
 
 const TQualityWordMessages kHalftoneQualityMessages = {
@@ -484,8 +579,7 @@
     } else if (IsEntryLevelModel(RequestModelName(job))) {
         request.qualityId = "Normal_Graphics";
     } else {
-        VANTRIX_LOG_ERROR(fn, "Quality not provided in standard print mode");
-        printModeOk = false;
+        ReportFailure(fn, "Quality not provided in standard print mode", printModeOk);
     }
 
     ReadQualityWords(pm, kStandardGlossWords, ONOFF_UNSET, kStandardQualityMessages, fn, request,
@@ -507,75 +601,18 @@
                      "Bad media type send command value in contone print mode", printModeOk);
 
     const bool ondara = job.m_matchContext.ondaraGroupAJob || job.m_matchContext.ondaraGroupBJob;
-    if (!ondara) {
-        if (const CXmlElement* bpp = pm->FindChild("Bpp")) {
-            data.bppGiven = true;
-            bpp->GetText(request.Bpp);
-        } else {
-            VANTRIX_LOG_ERROR(fn, "BPP not provided in contone print mode");
-            printModeOk = false;
-        }
-        if (!ReadWord(FindEither(pm, "Color", "color"), kColorWords, request.color, fn,
-                      "Bad color value in contone print mode", printModeOk)) {
-            VANTRIX_LOG_ERROR(fn, "Color not provided in contone print mode");
-            printModeOk = false;
-        }
-        if (!ReadWord(pm->FindChild("Direction"), kDirectionWords, request.direction, fn,
-                      "Bad direction value in contone print mode", printModeOk)) {
-            VANTRIX_LOG_ERROR(fn, "Direction not provided in contone print mode");
-            printModeOk = false;
-        }
-        if (!ReadNumberElement(FindEither(pm, "PrinterResolution", "HorizResolution"),
-                               request.printerResolution, fn,
-                               "Bad PrinterResolution in contone print mode", printModeOk)) {
-            VANTRIX_LOG_ERROR(fn, "PrinterResolution not provided in contone print mode");
-            printModeOk = false;
-        }
-        if (!ReadWord(FindEither(pm, "PrintQuality", "printQuality"), kPrintQualityWords,
-                      request.printQuality, fn, "Bad Print Quality value in contone print mode",
-                      printModeOk)) {
-            VANTRIX_LOG_ERROR(fn, "Print Quality not provided in contone print mode");
-            printModeOk = false;
-        }
-        if (const CXmlElement* speed = FindEither(pm, "Speed", "speed")) {
-            speed->GetText(request.speed);
-        } else {
-            VANTRIX_LOG_ERROR(fn, "Speed not provided in contone print mode");
-            printModeOk = false;
-        }
-        if (!ReadNumberElement(pm->FindChild("VertResolution"), request.VertResolution, fn,
-                               "Bad Vertical Resolution in contone print mode", printModeOk)) {
-            VANTRIX_LOG_ERROR(fn, "VerticalResolution not provided in contone print mode");
-            printModeOk = false;
-        }
-        if (ReadWord(pm->FindChild("EconoMode"), kOnOffWords, request.econoMode, fn,
-                     "Bad econo mode value in Contone print mode", printModeOk)) {
-            data.econoModeGiven = true;
-        } else {
-            request.econoMode = ONOFF_UNSET;
-        }
-    } else {
-        // The Ondara printers choose a contone mode by efficiency mode, ink
-        // density and passes; the common fields keep their values.
-        if (!ReadWord(pm->FindChild("EfficiencyMode"), kEfficiencyWords, request.EfficiencyMode, fn,
-                      "Bad Efficiency Mode value in contone print mode", printModeOk)) {
-            VANTRIX_LOG_ERROR(fn, "Efficiency Mode not provided in contone print mode");
-            printModeOk = false;
-        }
-        if (const CXmlElement* inkDensity = pm->FindChild("InkDensity")) {
-            inkDensity->GetText(request.InkDensity);
-        } else {
-            VANTRIX_LOG_ERROR(fn, "Ink Density not provided in contone print mode");
-            printModeOk = false;
-        }
+    if (ondara) {
+        ReadContoneOndaraFields(pm, request, printModeOk);
+    } else {
+        ReadContoneCommonFields(pm, request, data, printModeOk);
     }
 
     if (!ReadNumberElement(pm->FindChild("PassesNumber"), request.passesNumber, fn,
-                           "Bad PassesNumber in Contone print mode", printModeOk) &&
-        !ReadNumberElement(pm->FindChild("Passes"), request.passesNumber, fn,
-                           "Bad Passes in Contone print mode", printModeOk)) {
-        VANTRIX_LOG_ERROR(fn, "Passes Number not provide in Contone print mode");
-        printModeOk = false;
+                           "Bad PassesNumber in Contone print mode", printModeOk)) {
+        ReadRequiredNumber(pm->FindChild("Passes"), request.passesNumber, fn,
+                           {"Bad Passes in Contone print mode",
+                            "Passes Number not provide in Contone print mode"},
+                           printModeOk);
     }
     return 1;
 }
